Freeing a music can stall the game. `AudioMusicFree` waits on the calling thread for a fresh instance that is still being built, then throws it away, and it also frees the playing instance there. `AudioFree` waits for every pending build. Each load and each reset start also launches another thread, and failing to get one throws out of the call.

Freeing a music should return without waiting for a build, and `AudioFree` should wait for at most the one under way. One background thread should serve all musics, and playback should still work if that thread cannot start.

The library keeps one fresh `ModulePlayer` ready per music, so that a reset start can swap it in without paying for a build. Today that is a map named `spares` from handle to `std::future`, filled by `PrepareSpare` through `std::async` with `std::launch::async`. The idea is sound. The trouble is that a future offers very little control: once the task is launched, the game can fetch the result or wait for it, but it cannot say that the result is no longer wanted.

`AudioMusicFree` shows the cost most clearly. It calls `TakeSpare`, which calls `it->second.get()`, and that blocks until `ModulePlayer::Create` has returned on the other thread. The instance is then destroyed when the function returns. So the game waits for something to be built in order to delete it. The comment on `spares` says that a build takes milliseconds and that a reset start must not cost the game that time, and the same argument applies to a free.

Simply erasing the map entry would not help. The destructor of a future that comes from `std::async` waits for its task, as the comment above `PrepareSpare` already notes. That is also why `s.spares.clear()` in `AudioFree` waits for any spare being built. The waiting is built into the mechanism, so I want to replace the mechanism instead of reordering the calls around it.

I am going for a small class, `SpareBuilder`, that owns one thread, a queue of builds to do, a map of finished instances and a list of instances to free. It has its own mutex, separate from the mixer's. The game talks to it through `Request`, `Take`, `Forget` and `Retire`, plus `Start` and `Stop`. With the queue in our own hands, a build that has not begun can be dropped, and one that has begun can be marked so that its result is freed by the builder when it arrives.

Detached threads would be the smaller change, but they would leave `AudioFree` unable to tell when a build has ended, and a late result could land in a library that has been shut down or started again. Keeping the futures and moving unwanted ones to a list polled later would avoid the wait, but the game's thread would still have to come back to clear that list, and every load would still launch a thread. One thread that can be joined is easier to reason about.

Take a music with handle 5 that is loaded and freed at once. Under the present code, `TakeSpare(5)` finds a valid future and blocks in `get()` for whatever remains of the build. Under the new code, `Forget(5)` looks in three places. If the request is still queued, it is erased and nothing gets built. If `m_building` is 5, `m_discard` is set and the call returns. If the instance is ready, it moves to `m_retired`. In none of these cases does the game wait for `Create`.

The second example is a reset start of music 5 while another music, say 6, is under construction and the request for 5 is still queued. Waiting would then mean sitting through the build of 6 as well as that of 5. So `Take` withdraws the queued request and returns null, and `AudioMusicPlayEx` builds the instance itself, as it already does for a missing spare. If 5 is the one being built, `Take` waits for it, because starting a second build from the beginning would take longer than the rest of the first.

This has a price. Today the builds of several musics loaded in a row run side by side, whereas one thread does them in turn. A reset start that follows such a series of loads immediately may therefore find its spare not begun and pay for a full build on the game's thread. I accept that, because the spare exists for starts that come later, and the music still starts correctly either way.

Freeing moves to the builder as well. `AudioMusicFree` currently lets `old` be destroyed on the game's thread after the lock is released. I want to pass it to `Retire` instead. The replaced instance of a reset start takes the same route, and so does an instance whose position was refused. The present `BuildSpare` releases the old instance before it builds the successor, so that the two do not occupy memory together. `Run` keeps that order, because it empties `m_retired` before it looks at the queue, and the callers retire before they request.

Shutdown needs care. `Stop` drops the queue, marks any build under way as unwanted, moves the ready instances to the retired list and joins the thread. `Run` returns only when `m_stop` is set and nothing is left to free, so a later `AudioInit` starts with an empty builder. `m_stop` is reset after the join, when no other thread can read it. `AudioFree` can therefore still wait for one build, but not for the ones that had not begun.

Thread creation can fail. With `std::launch::async` this surfaces as a `std::system_error` out of `PrepareSpare`. In `AudioMusicLoad` that happens after the music has been added to the mixer's list, so the caller would never receive the handle of a music that is already registered. With one thread there is a single point of failure, in `Start`, and I catch the error there. Without a thread, `Request` does nothing, `Take` returns null and `Retire` frees on the spot, so reset starts become slower but still work.

An exception during a build also changes its path. A future stores it and rethrows it from `get()`, while a plain `std::thread` would terminate the program. `Run` therefore catches everything and treats the build as failed. The next reset start then tries `Create` on the game's thread, where a persistent problem shows up to the caller as it would for any missing spare.

For locking, I want no case where the mixer lock and the builder lock are held together. `Take` runs before the mixer lock is acquired again for the swap, and `Forget`, `Retire` and `Request` run after it is released, so the two cannot deadlock. The device's thread never touches the builder, and modules are built and destroyed by `Run` with the builder's own lock released. The wait in `Take` compares `m_building` with the handle, and 0 stands for no build there, so the handle passed in must not be 0. `AudioMusicPlayEx` checks that the music is live before it gets that far.

The tests should pin down behaviour and leave timing alone. Loading a music and freeing it at once should succeed, and a second free of the same handle should fail with `AUDIO_ERROR_HANDLE`. Loading several musics and calling `AudioFree` straight away should succeed, and a new `AudioInit` followed by a load and a reset start should work. Several reset starts in quick succession should each report the requested order, since some of them will find a ready spare and others a build under way or still queued. A run of those cases under a thread sanitizer would be worth having too.

@@ -4,22 +4,75 @@
  * loaded; each load registers an entry in the mixer under a new handle, and playing adds a voice
  * or starts a module player. Calls report failure by a false or zero result and leave the reason
  * in a shared error code. Slow work such as decoding, module building and most freeing is kept
- * outside the mixer lock, so the mixing thread waits only for brief list changes.
+ * outside the mixer lock, so the mixing thread waits only for brief list changes. One more
+ * thread, running from AudioInit to AudioFree, builds fresh module players ahead of need and
+ * frees the ones the game is done with.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/Mixer.h"
 
 namespace {
+
+// Builds the next fresh instance of each music on one thread of its own, and frees there the
+// instances the game is done with. Building one takes milliseconds, which a reset start must not
+// cost the game, and freeing a music must not wait for a build that nobody wants any more.
+// The public calls belong to the game's thread. The lock in here is separate from the mixer's, and
+// neither is taken while the other is held.
+class SpareBuilder {
+ public:
+  // `rate` is the output rate of the instances. When the system gives no thread the builder stays
+  // idle: Take finds nothing and Retire frees on the spot.
+  void Start(int rate);
+  // Drops the builds not begun yet, waits for the one under way and frees every instance left.
+  void Stop();
+
+  // Asks for a fresh instance of `music`. Callers make sure the last one was taken.
+  void Request(AudioHandle music, std::shared_ptr<const std::vector<uint8_t>> bytes);
+  // The fresh instance of `music`, waiting for it when its build is under way. Null when there is
+  // none, when the build failed, or when it had not begun; the request is then withdrawn.
+  // `music` must be a live handle, so never 0.
+  std::unique_ptr<ModulePlayer> Take(AudioHandle music);
+  // The music is gone: gives up its instance in whatever state it is, without waiting for a build.
+  void Forget(AudioHandle music);
+  // Frees `player` on the builder's thread.
+  void Retire(std::unique_ptr<ModulePlayer> player);
+
+ private:
+  struct Job {
+    AudioHandle music;
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+  };
+
+  void Run();
+  // Called with the lock held. True when a build of `music` was still waiting its turn.
+  bool DropJob(AudioHandle music);
+
+  std::thread m_thread;  // empty when not started; used by the game's thread alone
+  int m_rate = 0;        // set before the thread starts
+
+  std::mutex m_lock;  // guards everything below
+  std::condition_variable m_wake;   // there is work, or it is time to stop
+  std::condition_variable m_built;  // a build has ended
+  std::deque<Job> m_jobs;           // builds not begun, oldest first
+  AudioHandle m_building = 0;       // the music whose build is under way, 0 for none
+  bool m_discard = false;           // the build under way is no longer wanted
+  std::map<AudioHandle, std::unique_ptr<ModulePlayer>> m_ready;
+  std::vector<std::unique_ptr<ModulePlayer>> m_retired;  // waiting to be freed
+  bool m_stop = false;
+};
 
 // The device callback touches just the lock and the mixer. The remaining fields belong to the
 // game's thread, which is why many functions read `started`, `device` or `error` without locking.
@@ -33,9 +86,7 @@
   int musicVolume = 100;
   uint32_t nextHandle = 1;
   bool forceNoDevice = false;
-  // Each music's next fresh instance, made on a thread of its own: building
-  // one takes milliseconds, which a reset start must not cost the game.
-  std::map<AudioHandle, std::future<std::unique_ptr<ModulePlayer>>> spares;
+  SpareBuilder spares;  // each music's next fresh instance
 };
 
 // Never destroyed: the game's static Sound shuts the output down from its own
@@ -71,34 +122,125 @@
   return h;
 }
 
-// Frees the instance a reset start replaced, then builds the next fresh one:
-// both off the game's thread.
-std::unique_ptr<ModulePlayer> BuildSpare(std::shared_ptr<const std::vector<uint8_t>> bytes, int rate,
-                                         std::unique_ptr<ModulePlayer> old) {
-  // Released before the build, so the replaced instance and its successor don't occupy memory
-  // together.
-  old.reset();
-  return ModulePlayer::Create(bytes, rate);
-}
-
-// Callers make sure the music has no pending entry: the destructor of a future from std::async
-// waits for its task, so overwriting an unfinished one would stall the game's thread.
-void PrepareSpare(AudioHandle music, std::shared_ptr<const std::vector<uint8_t>> bytes,
-                  std::unique_ptr<ModulePlayer> old) {
-  S().spares[music] =
-      std::async(std::launch::async, BuildSpare, std::move(bytes), S().mixer->OutputRate(), std::move(old));
-}
-
-// The ready fresh instance of `music` (waiting for it when it is still being
-// built), or null when there is none.
-std::unique_ptr<ModulePlayer> TakeSpare(AudioHandle music) {
-  // A future's result can be fetched once, so the entry is erased along with it. The result may
-  // itself be null if the build failed, and callers must handle that like a missing entry.
-  auto it = S().spares.find(music);
-  if (it == S().spares.end() || !it->second.valid()) return nullptr;
-  std::unique_ptr<ModulePlayer> spare = it->second.get();
-  S().spares.erase(it);
+void SpareBuilder::Start(int rate) {
+  m_rate = rate;
+  try {
+    m_thread = std::thread(&SpareBuilder::Run, this);
+  } catch (const std::system_error&) {
+    // m_thread stays empty, and the other calls check for that. Music still plays; a reset start
+    // then builds its instance on the game's thread.
+  }
+}
+
+void SpareBuilder::Stop() {
+  if (!m_thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_stop = true;
+    m_discard = true;
+    m_jobs.clear();
+    for (auto& entry : m_ready) m_retired.push_back(std::move(entry.second));
+    m_ready.clear();
+  }
+  m_wake.notify_one();
+  m_thread.join();
+  m_stop = false;  // ready for another Start
+}
+
+void SpareBuilder::Request(AudioHandle music, std::shared_ptr<const std::vector<uint8_t>> bytes) {
+  if (!m_thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_jobs.push_back(Job{music, std::move(bytes)});
+  }
+  m_wake.notify_one();
+}
+
+std::unique_ptr<ModulePlayer> SpareBuilder::Take(AudioHandle music) {
+  std::unique_lock<std::mutex> guard(m_lock);
+  // Waiting for a build that has not begun could mean waiting for other musics' builds first, so
+  // the caller makes its own instance instead.
+  if (DropJob(music)) return nullptr;
+  m_built.wait(guard, [this, music] { return m_building != music; });
+  auto it = m_ready.find(music);
+  if (it == m_ready.end()) return nullptr;
+  std::unique_ptr<ModulePlayer> spare = std::move(it->second);
+  m_ready.erase(it);
   return spare;
+}
+
+void SpareBuilder::Forget(AudioHandle music) {
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (DropJob(music)) return;
+    if (m_building == music) m_discard = true;
+    auto it = m_ready.find(music);
+    if (it == m_ready.end()) return;
+    m_retired.push_back(std::move(it->second));
+    m_ready.erase(it);
+  }
+  m_wake.notify_one();
+}
+
+void SpareBuilder::Retire(std::unique_ptr<ModulePlayer> player) {
+  // Without a thread the parameter's own destructor frees the instance.
+  if (!player || !m_thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_retired.push_back(std::move(player));
+  }
+  m_wake.notify_one();
+}
+
+bool SpareBuilder::DropJob(AudioHandle music) {
+  auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
+                         [music](const Job& j) { return j.music == music; });
+  if (it == m_jobs.end()) return false;
+  m_jobs.erase(it);
+  return true;
+}
+
+// The builder's thread. Modules are built and freed with the lock released, so the game's calls
+// wait only for brief list changes.
+void SpareBuilder::Run() {
+  std::unique_lock<std::mutex> guard(m_lock);
+  for (;;) {
+    m_wake.wait(guard, [this] { return m_stop || !m_retired.empty() || !m_jobs.empty(); });
+    // Freeing comes before building, so a replaced instance and its successor don't occupy memory
+    // together. It also comes before stopping, so nothing is left behind.
+    if (!m_retired.empty()) {
+      std::vector<std::unique_ptr<ModulePlayer>> retired;
+      retired.swap(m_retired);
+      guard.unlock();
+      retired.clear();
+      guard.lock();
+      continue;
+    }
+    if (m_stop) return;
+
+    Job job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    m_building = job.music;
+    m_discard = false;
+    guard.unlock();
+    std::unique_ptr<ModulePlayer> made;
+    try {
+      made = ModulePlayer::Create(job.bytes, m_rate);
+    } catch (...) {
+      // An exception leaving this thread would end the program. It counts as a failed build, and
+      // the next reset start tries again on the game's thread.
+    }
+    job.bytes.reset();
+    guard.lock();
+    if (made) {
+      if (m_discard)
+        m_retired.push_back(std::move(made));
+      else
+        m_ready[job.music] = std::move(made);
+    }
+    m_building = 0;
+    m_built.notify_all();
+  }
 }
 
 // Runs on the device's thread. `out` holds two floats per frame, so 512 frames means 1024 values.
@@ -163,6 +305,7 @@
     s.device = false;
     return Fail(AUDIO_ERROR_DEVICE);
   }
+  s.spares.Start(frequency);
   s.started = true;
   return Ok();
 }
@@ -170,7 +313,7 @@
 bool AudioFree() {
   AudioState& s = S();
   if (!s.started) return Fail(AUDIO_ERROR_NOT_STARTED);
-  s.spares.clear();  // waits for any being built
+  s.spares.Stop();  // waits for a build under way, not for those still queued
   // Must run without the lock: closing waits for a running callback to return, and that callback
   // may itself be waiting for the lock.
   if (s.device) CloseAudioDevice();
@@ -347,9 +490,9 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.mixer->musics.push_back(std::move(music));
   }
-  // The first spare has nothing to replace, hence the null. The file's bytes are shared with the
-  // thread, so the module isn't read from disk again.
-  PrepareSpare(handle, bytes, nullptr);
+  // The file's bytes are shared with the builder's thread, so the module isn't read from disk
+  // again.
+  s.spares.Request(handle, bytes);
   s.error = AUDIO_OK;
   return handle;
 }
@@ -357,10 +500,7 @@
 bool AudioMusicFree(AudioHandle music) {
   AudioState& s = S();
   if (!s.started) return Fail(AUDIO_ERROR_NOT_STARTED);
-  // Waits if the spare is still being built, so this happens before the lock is taken. The spare
-  // is then freed on return.
-  std::unique_ptr<ModulePlayer> spare = TakeSpare(music);
-  std::unique_ptr<ModulePlayer> old;  // destroyed after the lock
+  std::unique_ptr<ModulePlayer> old;  // handed over after the lock
   {
     std::lock_guard<std::mutex> guard(s.lock);
     auto& list = s.mixer->musics;
@@ -370,6 +510,9 @@
     old = std::move(it->player);
     list.erase(it);
   }
+  // Neither call waits for a build; both instances are freed on the builder's thread.
+  s.spares.Forget(music);
+  s.spares.Retire(std::move(old));
   return Ok();
 }
 
@@ -394,12 +537,12 @@
 
   // A reset start is a fresh instance of the module, swapped in so nothing
   // of the old position rings on. It was built ahead on another thread; the
-  // replaced one goes to that thread to be freed while the next is built.
+  // replaced one goes to that thread to be freed before the next is built.
   std::unique_ptr<ModulePlayer> fresh;
   if (reset) {
-    fresh = TakeSpare(music);
-    // Covers a spare that was missing or failed to build, at the cost of building one on the
-    // game's thread.
+    fresh = s.spares.Take(music);
+    // Covers a spare that was missing, not begun or failed to build, at the cost of building one
+    // on the game's thread.
     if (!fresh) fresh = ModulePlayer::Create(bytes, s.mixer->OutputRate());
     if (!fresh) return Fail(AUDIO_ERROR_FORMAT);
     fresh->SetRamping(ramps);
@@ -408,7 +551,8 @@
     // position is refused, the music carries on as it was and this instance is handed over to be
     // freed while a new spare is built.
     if (!fresh->SetPosition(order, row)) {
-      PrepareSpare(music, bytes, std::move(fresh));
+      s.spares.Retire(std::move(fresh));
+      s.spares.Request(music, bytes);
       return Fail(AUDIO_ERROR_POSITION);
     }
   }
@@ -427,7 +571,10 @@
     }
     m->playing = true;
   }
-  if (reset) PrepareSpare(music, bytes, std::move(fresh));
+  if (reset) {
+    s.spares.Retire(std::move(fresh));
+    s.spares.Request(music, bytes);
+  }
   s.error = AUDIO_OK;
   return true;
 }
